The decoder reserves address space for its view of the output file in one fixed size, which includes several 256 MiB steps. Under a limit on address space that reservation can fail even when the window itself is small. The decoder then gives up on the file and keeps the whole window in its ring. When address space is short, it should settle for a smaller view if one fits with room left for the ring and its tables, and still read its history from the file. Where the full-size view fits, nothing should change, and decoded output must stay the same.

Today file_history_start makes one attempt: fv_open with file_history_span(window), then fv_extend by file_map_step. If either fails, it closes the view and sets fd to -1, so the ring has to span the window and the output goes through the sink. The span is the window plus three steps of 256 MiB, and fv_open reserves twice the span. A limit such as ulimit -v counts all of that, although the pages cost nothing until they are read.

For a small window the steps dominate the cost. Take a 64 MiB window with 1 GiB of address space still free. The span is 64 + 768 = 832 MiB and the reservation is 1664 MiB, so fv_open fails and the file is abandoned. With a 64 MiB step the span is 64 + 192 = 256 MiB and the reservation is 512 MiB, which fits. The window does not need the larger figure; only the step size does.

So I let open_view try steps of 256, 64 and 16 MiB, in that order. The first attempt is exactly the present one, so a process with enough address space gets the same view as before. Lowering file_map_step for everyone would be simpler, but it would make every decode map and drop in smaller pieces, and the constant sits in a header that other code may use. Only a shortage of address space justifies a smaller step: if fv_extend returns an errno other than ENOMEM, the file itself probably cannot be mapped, and the loop stops at once.

A smaller view brings a new risk. It could succeed and take the address space that the ring needs, so that a run which works today through the window-sized ring would fail in ring_grow. For the reduced steps I therefore check that a second reservation, sized for the largest file-backed ring, the length cache and the chunk starts, also fits beside the view, and then give it back. fv_open doubles that size too, which leaves some margin. If the check fails, the next smaller step is tried, and after the last one the existing fallback applies. Allocations elsewhere in the program after this point are probably small, but that still has to be checked.

file_history_write must use the same step as the reservation. It drops the back once a full step has fallen out of the window, and it extends by a step when written passes the mapped end. With a 512 MiB reservation, going on with 256 MiB there would overrun a view planned for 256 MiB in total. file_view has no field for the step, and I do not want to change that record, so view_step recovers it by comparing reserve_len with what each step would have reserved. In the example, 512 MiB is below 1664 MiB, so it returns 64 MiB. With the full reservation the first comparison already settles on 256 MiB.

The smallest step has a lower bound. One call to file_history_write hands on at most a ring of bytes and then extends the view only once, so a step must be at least as large as the ring. The file-backed ring is at most 8 MiB and the smallest step is 16 MiB; a static_assert records the relation. A second one ties view_span at the full step to file_history_span, so that the two formulas cannot drift apart.

Each attempt works on a copy of the view, and w is assigned only on success. That way a failed attempt cannot disturb the fd or copy_to that the next one needs. Nothing is queued for the file at this point, so copying the flush state is safe. After total failure the caller still closes w and sets fd to -1, and closing a view that was never opened is already something ring_release does.

A test should decode under an address space limit that rejects the 256 MiB step but admits a smaller one. It should check that out_file.reserve is set, that the output is right, and that it is long enough to extend and drop several times. A tighter limit should still end with fd at -1 and a correct decode, and an unlimited run should keep the full reservation.

@@ -1,4 +1,6 @@
 #include "coder/file_history.h"
+
+#include <cerrno>
 
 #include "memory/file_flush.h"
 
@@ -17,12 +19,54 @@
 
 void see_output(void* hash, const uint8_t* p, std::size_t n) { hash_add(*static_cast<content_hash*>(hash), p, n); }
 
+// The smallest step the view is mapped in where address space is short. A
+// write hands on at most a ring, so that one step always covers it.
+constexpr uint64_t map_step_least = 16u << 20;
+static_assert(map_step_least >= file_ring_largest);
+
+// file_history_span for a view mapped in steps of `step`.
+constexpr uint64_t view_span(uint32_t window, uint64_t step) { return window + 3 * step; }
+static_assert(view_span(1u << 20, file_map_step) == file_history_span(1u << 20));
+
+// The step the view was opened with, told by the size of its reserve.
+uint64_t view_step(const file_view& w, uint32_t window) {
+  uint64_t step = file_map_step;
+  while (step > map_step_least && w.reserve_len < fv_reserve_bytes(view_span(window, step))) step /= 4;
+  return step;
+}
+
+// Whether the ring, its length cache and the chunk starts still find
+// address space beside the view: reserves as much and gives it back.
+bool ring_fits(int fd, uint32_t window) {
+  file_view spare;
+  const bool fits = fv_open(spare, fd, ring_largest(window, true) + ring_front(window) + starts_slot_count(window));
+  fv_close(spare);
+  return fits;
+}
+
+// Opens the view and maps its first step: file_map_step, or a smaller one
+// where address space is short, as long as that leaves room for the ring.
+// On failure w is as it was.
+bool open_view(file_view& w, uint32_t window) {
+  for (uint64_t step = file_map_step; step >= map_step_least; step /= 4) {
+    file_view v = w;
+    const int e = fv_open(v, w.fd, view_span(window, step)) ? fv_extend(v, step) : ENOMEM;
+    if (e == 0 && (step == file_map_step || ring_fits(w.fd, window))) {
+      w = v;
+      return true;
+    }
+    fv_close(v);
+    if (e != 0 && e != ENOMEM) break;  // not for want of address space
+  }
+  return false;
+}
+
 }  // namespace
 
 bool file_history_start(coder& c) {
   const uint32_t window = c.cfg.window_bytes;
   file_view& w = c.dec.out_file;
-  if (!fv_open(w, w.fd, file_history_span(window)) || fv_extend(w, file_map_step) != 0) {
+  if (!open_view(w, window)) {
     fv_close(w);
     w.fd = -1;
   } else if (c.dec.out_hash) {
@@ -47,9 +91,10 @@
   const uint64_t half = c.dec.ring_capacity / 2;
   if (int e = flush_wait(w.flush, c.plain_bytes > half ? c.plain_bytes - half : 0)) return output_failed(c, e);
   const uint32_t window = c.cfg.window_bytes;
-  if (w.written > window && w.written - window - w.origin >= file_map_step) fv_drop_before(w, w.written - window);
+  const uint64_t step = view_step(w, window);
+  if (w.written > window && w.written - window - w.origin >= step) fv_drop_before(w, w.written - window);
   if (w.written > w.origin + w.len) {
-    if (int e = fv_extend(w, file_map_step)) return output_failed(c, e);
+    if (int e = fv_extend(w, step)) return output_failed(c, e);
   }
   return true;
 }
